The code that draws the progress line in TerminalWindow repeats itself. The sequence that erases the line is spelled out in each place that writes it, the step that erases a shown line and marks it gone is written twice, and the lookup that falls back to an empty value is written three times. Render also mixes the decision to draw with the layout of the text. Please state each of these once, and let Render read as a short list of steps. What reaches the errors stream, its timing, and what Text returns must stay exactly as today.

Render currently does three jobs in one body. It handles the final call by clearing the line, it decides whether a redraw is due, and it builds the text of the line from texts_ and positions_. The third job takes most of the space, so the short rules about drawn_ and lastDraw_ are hard to pick out among string concatenations. None of this is wrong at run time. The weakness is that a small change to the line has to be made in the middle of the locking and timing code.

The repetition is easy to point at. The literal "\r\033[K" stands in MessageBox, in the final branch of Render and in the format string of the normal draw. MessageBox and the final branch also share a rule: if drawn_ is set, write the sequence and reset drawn_. They write it in two different shapes, since MessageBox resets the flag inside its if and Render resets it unconditionally. The effect is the same, because resetting a flag that is already false changes nothing, but a reader has to check that.

The lookup is the other repeated piece. The position lambda finds an id in positions_ and falls back to 0. The text lambda finds an id in texts_ and falls back to an empty string. The body of Text is the text lambda again, under its own lock. All three say that a control nobody has written to reads as the empty value of its type, and that rule deserves one statement.

The header stays as it is, so I cannot declare new private members. That suits the job, because none of these pieces needs the whole object. Free functions in the anonymous namespace, next to Bar, can take exactly what they use. It also settles the locking question: a free function that receives the maps by reference cannot take mutex_ by accident, whereas a helper that called the public Text from inside Render would lock a std::mutex that the same thread already holds. For that reason Text and Render must share the lookup below the lock, and Render must not call Text.

For the lookup I use a small template, ValueOf, over std::map<int, Value>. It returns Value() when the id is missing. For int that is value-initialised, hence 0, and for std::string it is the empty string, so both present fallbacks come out of one expression. Two overloads would bring the duplication back under another name. Using operator[] would be shorter still, but it inserts missing ids, and it cannot be called in Text, which is const.

For the erasing rule I use EraseDrawn, which takes the stream and a reference to the flag. It returns at once when nothing is shown; otherwise it writes the sequence and resets the flag. Passing the flag by reference keeps the write and the reset together, so a later caller cannot do one and forget the other. The flush stays with the callers. MessageBox flushes after it has printed the message, and the final branch flushes whether or not a line was shown, so a flush inside the helper would add one to MessageBox and still not replace the one in Render.

The layout moves to ProgressLine, which takes both maps and the recovering flag and returns the finished text, cut to its limit. I build it by appending to one string, not with the present chain of operator+. The comment in Bar explains that GCC 12 at -O3 warns about such chains of temporaries, and moving the expression into a new function may change what gets inlined and therefore what gets warned about. Appending avoids the question and follows what Bar already does.

The numbers get names as well: 30 and 10 cells for the two bars, 160 for the longest line, and 100 milliseconds between redraws. Once the layout and the timing live in different functions, bare numbers would be harder to connect to their meaning. The comment about ten frames a second goes to the timing constant, and the remark that the first draw after a clear is never held back stays beside the condition that makes it true.

Take a recovery with the total position at 45, the file position at 50, the processed count "12", the file count "40" and the current file "a.jpg". The present lines compute 45 * 30 / 100 = 13 filled cells, so the line is thirteen hashes and seventeen dots in brackets, then " 45%", then "  12/40  file [#####.....] a.jpg". That is 68 characters. ProgressLine appends the same pieces in the same order and gives the same 68 characters. With recovering false, both versions stop after " 45%".

If nothing has been written yet and recovering is true, both lookups fall back. The present line is thirty dots in brackets, " 0%", then "  /  file [..........] " with a space at the end because the name is empty. The new function keeps that trailing space, since it always appends the separator before the name. A position of 120 is another case to preserve: Bar clamps it to a full bar, but the number is printed from the raw position, so the text says 120%. I pass the raw position to std::to_string for that reason.

The cut at 160 counts bytes, so it can fall inside a multi-byte character of a file name. That is true today and stays true. Changing it would alter the output, which this work must not do, and with the layout in one function it is easy to revisit on its own.

The normal draw keeps a single fprintf call, with "%s%s" in place of the embedded sequence. I considered calling EraseDrawn and then printing the line, but the first draw writes the erase sequence even though drawn_ is false, so the bytes would differ. Splitting the output into two calls could also let an unbuffered stream show the erased line for a moment before the new text arrives.

Locking does not change. Render still takes mutex_ after the live_ check and holds it while ProgressLine reads the maps, and Text still takes it before its lookup. The helpers say in their comments that the caller holds the lock where that matters. The pass commands call Render with final false for the live line and with final true to clear it, and both calls keep their signature and effect. The new signatures name std::FILE, std::map and std::string directly, so I include their headers here too.

A test can give the constructor a temporary file and live set to true, then compare bytes. It should pin the recovery line above, the line with nothing written, and a long file name cut to 160 characters after the erase sequence. It should also check that MessageBox writes the sequence once after a draw and not at all without one, that a Render straight after MessageBox draws again, and that a final Render with nothing shown writes no bytes. Text for an id never set should still be empty. All of these describe present behaviour, so they hold before and after the change.

@@ -8,6 +8,10 @@
 #include "cli/terminal_window.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "app/control_ids.h"
@@ -15,6 +19,17 @@
 namespace tessaro::cli {
 
 namespace {
+
+// Returns to the line's start and erases the line.
+constexpr char kEraseLine[] = "\r\033[K";
+
+// The least time between two draws of a shown line: ten frames a second at most.
+constexpr long long kRedrawMs = 100;
+
+// The layout of the progress line: the cells of its two bars, and where it is cut.
+constexpr int kTotalCells = 30;
+constexpr int kFileCells = 10;
+constexpr std::size_t kLongestLine = 160;
 
 long long NowMs() {
   using namespace std::chrono;
@@ -36,6 +51,43 @@
   bar.append(cells - filled, '.');
   bar.push_back(']');
   return bar;
+}
+
+// What was last written to a control; 0 or an empty text when nothing was.
+template <typename Value>
+Value ValueOf(const std::map<int, Value>& values, int id) {
+  const auto it = values.find(id);
+  return it == values.end() ? Value() : it->second;
+}
+
+// Erases the progress line if one is shown, and marks it as gone. Flushing is left to the caller.
+void EraseDrawn(std::FILE* errors, bool& drawn) {
+  if (!drawn) return;
+  std::fputs(kEraseLine, errors);
+  drawn = false;
+}
+
+// The text of the progress line. The caller holds the mutex that guards both maps. The percentage
+// is the position as written, even where Bar clamps it.
+std::string ProgressLine(const std::map<int, std::string>& texts, const std::map<int, int>& positions,
+                         bool recovering) {
+  const int total = ValueOf(positions, ids::kTotalProgress);
+  std::string line = Bar(total, kTotalCells);
+  line += ' ';
+  line += std::to_string(total);
+  line += '%';
+  if (recovering) {
+    line += "  ";
+    line += ValueOf(texts, ids::kProcessedCount);
+    line += '/';
+    line += ValueOf(texts, ids::kFileCount);
+    line += "  file ";
+    line += Bar(ValueOf(positions, ids::kFileProgress), kFileCells);
+    line += ' ';
+    line += ValueOf(texts, ids::kCurrentFile);
+  }
+  if (line.size() > kLongestLine) line.resize(kLongestLine);
+  return line;
 }
 
 }  // namespace
@@ -80,12 +132,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   std::string body = text;
   while (!body.empty() && body.back() == '\n') body.pop_back();
-  if (drawn_) {
-    // "\r\033[K" returns to the line's start and erases it, so the message does not follow the
-    // progress text.
-    std::fputs("\r\033[K", errors_);
-    drawn_ = false;
-  }
+  // Erased first, so the message does not follow the progress text.
+  EraseDrawn(errors_, drawn_);
   std::fprintf(errors_, "%s: %s\n", caption.c_str(), body.c_str());
   std::fflush(errors_);
 }
@@ -100,40 +148,23 @@
   if (!live_) return;
   std::lock_guard<std::mutex> lock(mutex_);
   if (final) {
-    if (drawn_) std::fputs("\r\033[K", errors_);
-    drawn_ = false;
+    EraseDrawn(errors_, drawn_);
     std::fflush(errors_);
     return;
   }
   const long long now = NowMs();
-  // While a line is shown, redraws come at least 100 ms apart. The first draw after a clear is
-  // never held back.
-  if (drawn_ && now - lastDraw_ < 100) return;  // ten frames a second at most
+  // Only a shown line waits for its next frame. The first draw after a clear is never held back.
+  if (drawn_ && now - lastDraw_ < kRedrawMs) return;
   lastDraw_ = now;
-  auto position = [this](int id) {
-    auto it = positions_.find(id);
-    return it == positions_.end() ? 0 : it->second;
-  };
-  auto text = [this](int id) {
-    auto it = texts_.find(id);
-    return it == texts_.end() ? std::string() : it->second;
-  };
-  std::string line = Bar(position(ids::kTotalProgress), 30) + " " +
-                     std::to_string(position(ids::kTotalProgress)) + "%";
-  if (recovering) {
-    line += "  " + text(ids::kProcessedCount) + "/" + text(ids::kFileCount) + "  file " +
-            Bar(position(ids::kFileProgress), 10) + " " + text(ids::kCurrentFile);
-  }
-  if (line.size() > 160) line.resize(160);
-  std::fprintf(errors_, "\r\033[K%s", line.c_str());
+  const std::string line = ProgressLine(texts_, positions_, recovering);
+  std::fprintf(errors_, "%s%s", kEraseLine, line.c_str());
   std::fflush(errors_);
   drawn_ = true;
 }
 
 std::string TerminalWindow::Text(int id) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = texts_.find(id);
-  return it == texts_.end() ? std::string() : it->second;
+  return ValueOf(texts_, id);
 }
 
 std::vector<std::vector<std::string>> TerminalWindow::Rows() const {
